While the player's event loop runs, SIGTERM, SIGINT or SIGHUP kills the process at once. A logout, a plain kill, Ctrl+C or a closed terminal therefore loses whatever the main window writes when it closes. Make these signals end the player the way its exit button does, dismissing any open message box or file dialog first, so that a normal end returns 0. A repeated SIGTERM or SIGINT must still end a stuck player at once, a repeated SIGHUP must not cut the close short, and a signal ignored from the outset, as under nohup, must stay ignored.

RunPlayer queues the command-line entry with PlayArgumentsOnceStarted, calls app.exec(), and then runs DestroyForms() and returns 0. Nothing around app.exec() deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one. The default action ends the process on the spot: app.exec() never returns and no close handler of the main window runs.

That matters because the close is where this program saves. TForm1 emits quitting only once the close is accepted and what it keeps is written, and Player has LeaveAtExit for the place of the playing entry. A signal bypasses all of that. The program's entry point might already install handlers of its own; I think that unlikely, but it still has to be checked.

Take a plain kill during playback. Under the present lines SIGTERM terminates the process inside app.exec(), and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes one byte, the event loop picks it up, and the main window's exit() runs. When the close is accepted, app.exec() returns, DestroyForms() runs and the status is 0.

A signal handler can do almost nothing safely. It may run on any thread, including one of mpv's, and in the middle of a memory allocation, so calling into Qt from it is out of the question. NoteEndSignal therefore makes a single write to a pipe and preserves errno. A QSocketNotifier on the reading end brings the request to the GUI thread. Both ends are non-blocking, so a full pipe cannot stall the handler, and both are close-on-exec.

On the GUI side I call m_window.exit() rather than QCoreApplication::quit(). The exit button's handler is the path that already saves, and the MPRIS Quit command is meant to act like the same button. I wrap the call in RunHandler so that an error during the close reaches the usual error report instead of escaping through the event loop. How a long command reacts is then decided by exit(), which probably cuts it short as the button does.

An open box needs extra care. The notifier also fires inside the nested event loop of a message box or a file dialog, and a modal box left on top while the main window closes would be wrong. EndSignals::asked() therefore closes the active modal widgets first, which should give a confirmation the same answer as a user dismissing it. If a box refuses to close, the loop stops instead of spinning, and exit() is still called.

A player that no longer answers must remain killable. SIGTERM and SIGINT are installed with SA_RESETHAND, so the kernel restores the default action as soon as the first one is delivered. If the GUI thread never gets to read the pipe, a second SIGTERM ends the process as it does today. The same holds when the close is abandoned because of an error: the player carries on, and the next SIGTERM is final.

SIGHUP is deliberately treated differently. When a terminal goes away, both the shell and the kernel can send it, so two may arrive almost together. With SA_RESETHAND the second would kill the player in the middle of saving, which is exactly the loss I want to prevent. Without that flag a second SIGHUP only writes another byte, and at worst exit() is called again. A player that hangs can still be ended with SIGTERM.

The same reasoning rules out restoring every default after the first signal of any kind. A session manager may send SIGTERM with SIGHUP right behind it. Because the reset applies per signal number, SIGTERM returns to its default while SIGHUP still leads to the handler, so this pair results in a close rather than a kill.

Dispositions inherited as ignored have to be respected. Under nohup, SIGHUP arrives as SIG_IGN, and a handler installed over it would make the player quit when the terminal closes, although the user asked for the opposite. The constructor queries each signal first and skips it when it is ignored. With nohup, then, SIGHUP still does nothing, while SIGTERM closes the player properly.

The EndSignals object is created right before app.exec(), after the opened entry has been queued. Until then a signal acts as it does now, which is acceptable because the event loop that would serve the request is not running yet. A signal that arrives between the object's construction and the loop's first turn leaves its byte in the pipe and is handled once the loop starts. The object is also the last one declared in its block, so it is destroyed first and the former dispositions return before the rest of the teardown.

The destructor does not close the pipe. A handler could still be running on another thread at that moment, and closing the descriptors could let its byte land in an unrelated file that has reused the number, or raise SIGPIPE. Two descriptors that stay open until the process ends are a small price, since RunPlayer is the main routine. If pipe2 fails at the start, no handler is installed and the signals behave as before.

I considered arming EndProcessBy as soon as a signal arrives, to put a bound on the whole end. I decided against it because the limit would then also run while the close is still writing, and a slow disk could have its save cut off. The second SIGTERM already covers a hang without that risk. The comment beside setQuitOnLastWindowClosed(false) needs a mention of the signals, because it describes what ends the program.

A test has to run the player as a separate process, since signal dispositions belong to the whole process. It should send SIGTERM once the main window is up and check for status 0 and for the files the close writes. Further cases should send SIGTERM directly followed by SIGHUP, send SIGHUP twice, start with SIGHUP ignored and check that the player survives it, and send SIGTERM with a message box open. Callers that only use CreateForms, ShowMainForm and DestroyForms never construct EndSignals, so their signal handling is not touched.

@@ -24,15 +24,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 PlayerState *g_state = nullptr;
 MpvEngine *g_ownEngine = nullptr;
 Player *g_player = nullptr;
 ResumeFile *g_places = nullptr;
+
+// The signals that ask a program to end: a session's end or a plain kill,
+// Ctrl+C in a terminal, a terminal that goes away.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The writing end of EndSignals' pipe, set before the handler is installed.
+std::atomic<int> g_signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// The handler. It may run on any thread and inside any call, so it does only
+// what is allowed there: one write, with errno left as it was.
+void NoteEndSignal(int) {
+    const int kept = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe.load(), &byte, 1);
+    errno = kept;
+}
 } // namespace
 
 void CreateForms(MediaEngine *engine) {
@@ -132,6 +158,78 @@
     return QCoreApplication::installTranslator(&translator);
 }
 
+namespace {
+// While it lives, a signal that asks the program to end works as the main
+// window's exit button, so what the close keeps is written. A second SIGTERM
+// or SIGINT ends the process at once, for a player that is stuck. A second
+// SIGHUP does not: a closing terminal may send several. A signal the process
+// was started to ignore (nohup) stays ignored.
+class EndSignals {
+public:
+    explicit EndSignals(TForm1 &window);
+    ~EndSignals();
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    void asked();
+
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+    TForm1 &m_window;
+    int m_reading = -1; // the pipe's reading end
+    std::vector<Taken> m_taken;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+EndSignals::EndSignals(TForm1 &window) : m_window(window) {
+    std::array<int, 2> ends{-1, -1};
+    // Without a pipe the signals keep the handling they have.
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    m_reading = ends[0];
+    g_signalPipe = ends[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_reading, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [this] { asked(); });
+    for (const int number : kEndSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction ours = {};
+        ours.sa_handler = NoteEndSignal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART;
+        // Back to the default action once delivered: the next one is final.
+        if (number != SIGHUP)
+            ours.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(number, &ours, nullptr) == 0)
+            m_taken.push_back({number, before});
+    }
+}
+
+EndSignals::~EndSignals() {
+    for (const Taken &taken : m_taken)
+        ::sigaction(taken.number, &taken.before, nullptr);
+    // The pipe stays open until the process ends: the handler may still be
+    // running on another thread.
+}
+
+void EndSignals::asked() {
+    char bytes[16];
+    while (::read(m_reading, bytes, sizeof bytes) > 0) {
+    }
+    // A message box or a file dialog still open is dismissed first.
+    while (QWidget *box = QApplication::activeModalWidget()) {
+        if (!box->close())
+            break;
+    }
+    RunHandler([this] { m_window.exit(); });
+}
+} // namespace
+
 int RunPlayer(int argc, char **argv) {
     TraceStart("main routine");
     QApplication app(argc, argv);
@@ -147,7 +245,8 @@
     QApplication::setApplicationName(QStringLiteral("Velpa Player"));
     // No display name: Qt would append it to every window title, and the
     // titles are exactly the ones the windows set.
-    // Only the main window's close ends the program.
+    // Only the main window's close ends the program; while the event loop
+    // runs, the signals that ask for the end go through it too (EndSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     // Lets the desktop match the windows to the installed desktop entry.
     QGuiApplication::setDesktopFileName(kDesktopEntryName);
@@ -179,6 +278,9 @@
                                  deadline - std::chrono::steady_clock::now()));
                          });
         PlayArgumentsOnceStarted(app.arguments().mid(1), QDir::currentPath());
+        // Last in the block, so gone first: during the teardown, with what the
+        // close keeps written, a signal has its former effect again.
+        const EndSignals endSignals(*Form1);
         app.exec();
     }
     DestroyForms();
